The round-trip fuzz target parses, writes, compacts and empties trees, but it does not copy one. The library's subtree copy, within one document and between two, therefore gets no check from these inputs, and neither do insertions into a tree whose children have just been removed. Have the target copy each parsed tree that it can write, with character references on as well as off, and require the copies to match their source and to write what the reference writer writes. Children removed from the root should also be put back, giving the original bytes again.

The target takes a parsed tree through several stages: it writes it, reads the text back, compacts the strings and removes the children. The opening comment lists these stages except the compaction, and copying is not among them. The cursor has two subtree copies, InsertCopy and InsertCopyAfter, whose contract is that strings are shared within one document and copied between documents. Arbitrary parsed input is a good way to test that contract, because it brings duplicate attributes, empty values and unusual names that a hand-made case tends to miss.

The second gap comes right after the removals. EmptyAndCompare(second) is the last use of second, and the function then moves on to the character-reference stage. At that point the document holds free lists full of released records, which is when a badly released or badly reused record would show. Nothing is inserted there today, so those records are never taken again.

I add two stages. CopyAndCompare copies the whole tree below the root of a separate document and then copies that copy beside itself. PutBackAndCompare refills the emptied root from the untouched first tree. Together they use both copy operations, both ways of handling strings, and the reuse of released records.

The two steps in CopyAndCompare are deliberate. InsertCopy from source into copies crosses documents, so its strings must be duplicated. InsertCopyAfter then works inside copies, where strings may be shared by both subtrees. CompactStrings runs while both are in place, because a tree with shared strings is the interesting case for it. After it, both subtrees must still equal source.root, and the document must write the same bytes as before.

For the expected bytes I use reference::Write on the copies document. Building them from firstText would mean cutting out the declaration and recomputing the indentation one level deeper, which amounts to another small writer inside the target. The reference writer already applies formatFlags and the control-reference option. I therefore carry both formatFlags and options over from the source, so the copies are written under the same rules as the tree they came from.

Cursor movement and depth need care. The header promises that the cursor does not move for InsertCopyAfter but makes no such promise for InsertCopy, so I never reuse a cursor after InsertCopy. RemoveNode does nothing at depth 0, and a freshly attached cursor has depth 0. The cursor that takes out the first copy therefore starts on the root and gets there through MoveToFirstChild. Attaching it directly to the copy would turn the removal into a silent no-op, which the following check on copies.root->firstChild would then trap.

Taking out the first copy is the last step, and it checks independence. The second copy was made from the first, so if anything in it still depended on the first one's records, releasing those would damage it. After RemoveNode the root's only child must be the second copy, it must still equal the source, the links must agree, and the writer must still match the reference.

Reading the copies back needs a limit. The extra root makes the tree one level deeper than the source, while the parser refuses nesting deeper than kMaxParseDepth, which is 64. An input with 64 levels gives copies with 65, and requiring that text to parse would report a failure where there is none. I guard that one check with TreeLevels(copies.root) <= kMaxParseDepth. The comparisons of tree and bytes still run for such an input, since edited trees are allowed to be deeper.

Take `<a><b x="1"/><c>t</c></a>`. At present it is written as the declaration followed by the same element, read back and emptied, and the emptied document is then left alone. With the new stages, the copies document writes the declaration and then `<copies>` holding that `a` element twice, with no line breaks because the input has none. Later the emptied `<a/>` receives `b` by InsertCopy and `c` by InsertCopyAfter behind it, and it must write firstText again, byte for byte.

The put-back compares with firstText and not with the reference writer, because that is the stronger statement: removing and restoring the children returns to the starting point. It works because the document still writes firstText just before EmptyAndCompare, as the check directly above that call requires, and the removals should not touch the layout. A root's own text may have been cleared if it was white space only, but neither the writer nor SameTree looks at the text of an element with children, so that difference does not matter.

If the root has no children in the input, there is nothing to put back and the loop does not run. The tree and byte comparisons still hold, because nothing was taken from that root. I start the function by requiring the emptied root to have no children. That states what it relies on, and I extend the comment on EmptyAndCompare to say that the root is left this way.

The first CopyAndCompare call goes directly after firstText is taken, before second is parsed. This placement is useful: the later comparison of first.root with second.root then also shows that copying did not alter its source. An input whose first write yields no text still returns before reaching the copies, as it does now.

The decoded document gets the same treatment, since its strings can hold characters that the plain parse leaves as references. For `<a x="&#10;"/>`, decoded holds a real line feed in `x` and writes it as `&#10;`. Its copies must do the same, and the document that reads them back needs the same options. Without ParseCharacterReferences it would keep the five characters `&#10;` as the value, and the comparison would fail. Copying options from copies to back avoids that.

The small helper Writes holds the call to WriteText, the null test and the comparison, because the new stages need it four times. I leave the existing open-coded checks as they are, since rewriting them would not improve the coverage. The new checks need no separate test: the replay program runs the same entry point, and inputs worth keeping for it are a root without children, several siblings, a tree at the depth limit and a decoded line feed in an attribute value.

@@ -10,11 +10,16 @@
 // - a name, or a CDATA section of a text, holds a '<' that is not followed by
 //   '!' or '?' (the notice counts every such '<' as a tag and may stop before
 //   the first indented line).
+// The tree is also copied into another document, and the copy copied again
+// beside itself: both equal the first tree, before and after their strings
+// are compacted, and the second outlives the removal of the first.
 // Then the children are removed, from the parent one by one and all at once:
 // each element so emptied keeps the text the reference rule gives, and the
 // tree still writes what the reference writer writes and reads back the
-// same. Last, with character references read and written, what is written
-// reads back as the same tree.
+// same. Copies of the first tree's children, put back below the emptied
+// root, give the first tree and its bytes again. Last, with character
+// references read and written, what is written reads back as the same tree,
+// and the copies of that tree hold to the same rules.
 // Runs under libFuzzer with clang, or replays files with replay_main.cpp.
 #include <cstddef>
 #include <cstdint>
@@ -83,7 +88,8 @@
 }
 
 // The root's first child loses its children one by one from its parent's
-// side, then the root all of its own at once.
+// side, then the root all of its own at once. The root is left without
+// children, as PutBackAndCompare expects it.
 void EmptyAndCompare(XmlDocument& doc) {
   XmlNode* first = doc.root->firstChild;
   if (first != nullptr && first->firstChild != nullptr) {
@@ -108,6 +114,82 @@
     written = doc.WriteText(&length, 0);
     fuzz::Require(written != nullptr && std::string(written, length) == reference::Write(doc));
   }
+}
+
+// Whether the document writes exactly the expected bytes.
+bool Writes(XmlDocument& doc, const std::string& expected) {
+  uint32_t length = 0;
+  const char* written = doc.WriteText(&length, 0);
+  return written != nullptr && std::string(written, length) == expected;
+}
+
+// The whole tree is copied below the root of another document, which copies
+// its strings, and that copy is copied beside itself, which may share them.
+void CopyAndCompare(XmlDocument& source) {
+  XmlDocument copies;
+  fuzz::Require(copies.CreateRoot("copies") != nullptr);
+  copies.formatFlags = source.formatFlags;
+  copies.options = source.options;
+
+  XmlCursor into(&copies);
+  fuzz::Require(into.InsertCopy(XmlCursor(&source), InsertFirstChild));
+  XmlNode* across = copies.root->firstChild;
+  fuzz::Require(across != nullptr && fuzz::SameTree(source.root, across));
+
+  XmlCursor parent(&copies);
+  XmlCursor original;
+  original.Attach(&copies, across);
+  XmlNode* beside = parent.InsertCopyAfter(original, across);
+  fuzz::Require(beside != nullptr && across->nextSibling == beside);
+  fuzz::Require(fuzz::SameTree(source.root, beside));
+  fuzz::Require(fuzz::LinksAgree(copies));
+
+  const std::string expected = reference::Write(copies);
+  fuzz::Require(Writes(copies, expected));
+  fuzz::Require(copies.CompactStrings());
+  fuzz::Require(fuzz::SameTree(source.root, across) && fuzz::SameTree(source.root, beside));
+  fuzz::Require(Writes(copies, expected));
+
+  // The added root may take the tree one level past what the parser accepts.
+  if (fuzz::TreeLevels(copies.root) <= kMaxParseDepth) {
+    XmlDocument back;
+    back.options = copies.options;
+    fuzz::Require(back.ParseText(expected.c_str()));
+    fuzz::Require(fuzz::SameTree(copies.root, back.root));
+  }
+
+  // RemoveNode does nothing at depth 0, so the cursor comes from the root.
+  XmlCursor leaving(&copies);
+  fuzz::Require(leaving.MoveToFirstChild());
+  leaving.RemoveNode();
+  fuzz::Require(copies.root->firstChild == beside && beside->nextSibling == nullptr);
+  fuzz::Require(fuzz::SameTree(source.root, beside));
+  fuzz::Require(fuzz::LinksAgree(copies));
+  fuzz::Require(Writes(copies, reference::Write(copies)));
+}
+
+// The emptied root gets copies of the whole tree's children, in order, while
+// the records of the removed ones wait on the free lists: the tree and its
+// bytes must be those of the whole tree again.
+void PutBackAndCompare(XmlDocument& emptied, XmlDocument& whole, const std::string& wholeText) {
+  fuzz::Require(emptied.root->firstChild == nullptr);
+  XmlCursor parent(&emptied);
+  XmlNode* last = nullptr;
+  for (XmlNode* child = whole.root->firstChild; child != nullptr; child = child->nextSibling) {
+    XmlCursor source;
+    source.Attach(&whole, child);
+    if (last == nullptr) {
+      XmlCursor into(&emptied);
+      fuzz::Require(into.InsertCopy(source, InsertLastChild));
+      last = emptied.root->firstChild;
+    } else {
+      last = parent.InsertCopyAfter(source, last);
+    }
+    fuzz::Require(last != nullptr);
+  }
+  fuzz::Require(fuzz::LinksAgree(emptied));
+  fuzz::Require(fuzz::SameTree(whole.root, emptied.root));
+  fuzz::Require(Writes(emptied, wholeText));
 }
 
 }  // namespace
@@ -122,6 +204,10 @@
   if (written == nullptr) return 0;
   const std::string firstText(written, length);
 
+  // Before the second parse, so that the comparison with the second tree
+  // also shows that copying left the first one as it was.
+  CopyAndCompare(first);
+
   XmlDocument second;
   fuzz::Require(second.ParseText(firstText.c_str()));
   fuzz::Require(fuzz::SameTree(first.root, second.root));
@@ -141,6 +227,7 @@
   fuzz::Require(written != nullptr && std::string(written, length) == firstText);
 
   EmptyAndCompare(second);
+  PutBackAndCompare(second, first, firstText);
 
   // With character references read and control characters of values
   // written as references, what is written reads back as the same tree.
@@ -150,6 +237,7 @@
   written = decoded.WriteText(&length, 0);
   if (written == nullptr) return 0;
   const std::string decodedText(written, length);
+  CopyAndCompare(decoded);
   XmlDocument again;
   again.options = ParseCharacterReferences | WriteControlReferences;
   fuzz::Require(again.ParseText(decodedText.c_str()));
